The tween tests say little about when the completion call is made, although scripts chain their steps on it. The repeated-request test carries no completion, so a second call from a dropped repeat would go unnoticed. The pause and clear tests do not watch for one either. Please pin down that:
- each tween kind completes once, after its delay;
- a dropped repeat adds no call;
- a replaced move makes none;
- a request differing only in its completion target counts as new;
- a pause holds the call back;
- clearing the runner drops it.

Keep the existing checks.

The completion call is how a script learns that a motion is over, and the runner's rule for it is short: it comes once when a motion that does not loop ends, and not when the motion is stopped or replaced. The tests I am about to touch exercise repeats, replacement and clearing, but they look at positions, scales and the tween count. A fault that left the motion right and got the call wrong would pass all three of these places.

The repeated-request test is the clearest case. Its `args` hold x, time and easing, and the second request spells the same three in another case and order. At 0.75 s the object must be at 7.5, which proves that the motion was not restarted. It says nothing about a completion, because neither request has one. `TweenRequest` carries a `completionKey` precisely so that a request with a callback can still be recognised as a repeat, and a script asking every frame depends on that.

So I give both requests the completion `Done`, the second one under the name `OnComplete` to keep the point about case, and I attach a `CompletionProbe` to `a`. After 1.05 s the object is at 10 and the count must be 1. If the name or the callback broke the comparison, the motion would restart from 5 and the existing 7.5 check would fail at 6.25. If the repeat were dropped but its callback were queued as well, the position would be right and the count would be 2.

The end of the same test replaces a half-finished move with a two-second one that has no completion. The replaced move had half a second left, and the test runs a full second afterwards, so a late call from it would have arrived by then. Checking that the count is still 1 after the second 7.5 check covers replacement at the cost of one assertion.

The opposite question needs a test of its own: two requests alike in every number but reporting to different objects. The request's header says that requests are the same only when they are equal in every value and in the completion key, so these two must differ. I start a linear move of `a` from 0 to 10 that reports to `a`, and after half a second I ask for the same move reporting to `b`. If it were wrongly dropped, x would be 10 after another half second and `a` would have been called. Replaced correctly, x is 7.5, half way from 5, and after a further 0.6 s only `b` has a count of 1.

For the kinds I use one table over the six values of `TweenKind`. Each case gets a delay of 0.25 s and a time of 0.5 s, so the end falls at frame 45. I check for 0 calls after 42 frames and for 1 call after 60 more. Three frames of margin keep rounding in the summed time from deciding the result, and the long second run would reveal a repeated call. I could add a probe to every existing shake, path and rotation test instead, but that would scatter one rule over many places whose subject is the shape of the motion.

The table has one irregular row. A path takes its points from `path`, while the other kinds take an axis, so I set the argument after building the shared ones. I choose 2 for x because a scale starts from 1, and a target of 1 would be a motion over no distance.

Pausing gets a short separate test. The existing pause test already juggles a delay, a scale and a child, and its requests have no completion. In the new one a half-second move is paused after 15 of its 30 frames and held for a whole second, which is longer than the time it has left. The count must stay 0 through the pause, still be 0 after 12 more frames, which makes 27 in all, and be 1 after another 30. The middle check matters: it catches a call delivered as soon as the tween resumes.

Clearing needs some care with time. The shake on `b` lasts the default second, and the test runs only 0.5 s after `clear()`, so a probe read at that point would show 0 even if the shake were still alive. Shortening the shake would be worse, since it would be back at its start by 0.5 s and the existing scale check would lose its force. I therefore keep the present run and its checks, and add another second before reading the count, which puts the reading 90 frames after the clear. The header of the runner does not spell out the completion for `clear()`, but a scene that ends has probably no use for calls into its scripts.

No new include is needed, because `CompletionProbe` is already used in this file. The existing expectations stay as they are, and the probe only counts, so no position or scale in these tests is affected by it. All the new cases use `Done`, not `Again`, because `Again` starts a further move and would blur what is being counted.

@@ -79,16 +79,18 @@
 }
 
 TEST_F(Tweens, IdenticalRequestIsDroppedAndTheRunningOneGoesOn) {
-    TweenArgs args{{"x", 10.0f}, {"time", 1.0f}, {"easetype", "linear"}};
+    auto& probe = a.add<CompletionProbe>();
+    TweenArgs args{{"x", 10.0f}, {"time", 1.0f}, {"easetype", "linear"}, {"oncomplete", "Done"}};
     move(a, args);
     run(0.5f);
     // Same arguments, names in another case and order: still the same request.
-    move(a, {{"EaseType", "linear"}, {"Time", 1.0f}, {"X", 10.0f}});
+    move(a, {{"OnComplete", "Done"}, {"EaseType", "linear"}, {"Time", 1.0f}, {"X", 10.0f}});
     run(0.25f);
     // A restart would show 5 + 5 * 0.25 = 6.25 here.
     EXPECT_NEAR(a.localPosition().x, 7.5f, 1e-3f); // not restarted from 5
     run(0.3f);
     EXPECT_EQ(a.localPosition().x, 10);
+    EXPECT_EQ(probe.done, 1); // the dropped request adds no call of its own
 
     // Once finished, the same request runs again (here: already on target, so it stays).
     a.setLocalPosition({0, 0, 0});
@@ -101,6 +103,7 @@
     // the old move would have finished at 10 by now.
     run(1);
     EXPECT_NEAR(a.localPosition().x, 7.5f, 1e-3f);
+    EXPECT_EQ(probe.done, 1); // the replaced move does not complete
 }
 
 // An object can hold one tween of each kind at a time, so none of these requests replaces another.
@@ -507,6 +510,48 @@
     EXPECT_EQ(onLooper.done, 0);
 }
 
+TEST_F(Tweens, EachKindCompletesOnceAfterItsDelay) {
+    struct Case {
+        const char* name;
+        TweenKind kind;
+    };
+    const std::vector<Vec3> path{{0, 0, 0}, {1, 0, 0}};
+    for (Case c : {Case{"move", TweenKind::Move}, Case{"scale", TweenKind::Scale},
+                   Case{"rotate", TweenKind::Rotate}, Case{"path", TweenKind::Path},
+                   Case{"shake position", TweenKind::ShakePosition},
+                   Case{"shake scale", TweenKind::ShakeScale}}) {
+        SCOPED_TRACE(c.name);
+        SceneObject& o = scene.create(c.name);
+        auto& probe = o.add<CompletionProbe>();
+        TweenArgs args{{"time", 0.5f}, {"delay", 0.25f}, {"oncomplete", "Done"}};
+        if (c.kind == TweenKind::Path)
+            args.set("path", path);
+        else
+            args.set("x", 2.0f);
+        request(o, c.kind, args);
+        // Delay and motion end together at frame 45; this stops three frames short of it.
+        run(0.7f);
+        EXPECT_EQ(probe.done, 0);
+        run(1);
+        EXPECT_EQ(probe.done, 1);
+    }
+}
+
+TEST_F(Tweens, RequestWithAnotherCompletionTargetReplacesTheRunningOne) {
+    auto& onA = a.add<CompletionProbe>();
+    auto& onB = b.add<CompletionProbe>();
+    move(a, {{"x", 10.0f}, {"easetype", "linear"}, {"oncomplete", "Done"}});
+    run(0.5f);
+    // The same motion, but b is to be told: dropping it as a repeat would tell a instead.
+    move(a, {{"x", 10.0f}, {"easetype", "linear"}, {"oncomplete", "Done"},
+             {"oncompletetarget", &b}});
+    run(0.5f);
+    EXPECT_NEAR(a.localPosition().x, 7.5f, 1e-3f); // half way from 5
+    run(0.6f);
+    EXPECT_EQ(onA.done, 0);
+    EXPECT_EQ(onB.done, 1);
+}
+
 TEST_F(Tweens, CompletionMayStartTheNextMove) {
     // Both scripts of a get the call; the first one's new move replaces the very
     // tween whose completion is being delivered.
@@ -581,6 +626,20 @@
     EXPECT_NEAR(a.localScale().x, 2.5f, 1e-3f);
 }
 
+TEST_F(Tweens, PauseHoldsTheCompletionUntilTheMotionEnds) {
+    auto& probe = a.add<CompletionProbe>();
+    move(a, {{"x", 1.0f}, {"time", 0.5f}, {"oncomplete", "Done"}});
+    run(0.25f);
+    tweens.pause(a);
+    run(1); // longer than the rest of the move
+    EXPECT_EQ(probe.done, 0);
+    tweens.resume(a);
+    run(0.2f); // 27 of the move's 30 frames: resuming alone does not complete it
+    EXPECT_EQ(probe.done, 0);
+    run(0.5f);
+    EXPECT_EQ(probe.done, 1);
+}
+
 TEST_F(Tweens, ForgottenObjectIsNeitherMovedNorCalled) {
     auto& onA = a.add<CompletionProbe>();
     move(a, {{"x", 10.0f}});
@@ -622,8 +681,9 @@
 }
 
 TEST_F(Tweens, ClearEndsEverything) {
+    auto& onB = b.add<CompletionProbe>();
     move(a, {{"x", 1.0f}, {"looptype", "loop"}});
-    request(b, TweenKind::ShakeScale, {{"x", 1.0f}});
+    request(b, TweenKind::ShakeScale, {{"x", 1.0f}, {"oncomplete", "Done"}});
     // No frame has run since the requests, so both objects must keep their initial values however
     // long the clock goes on.
     tweens.clear();
@@ -631,6 +691,9 @@
     run(0.5f);
     EXPECT_EQ(a.localPosition().x, 0);
     EXPECT_EQ(b.localScale(), (Vec3{1, 1, 1}));
+    // The shake would have lasted one second, so the count is read only after that.
+    run(1);
+    EXPECT_EQ(onB.done, 0);
 }
 
 } // namespace
